The preview window tests know the wall calendar only as its eleven-page blank template, and their print service always cancels its dialog. The twelve month pages, standing or lying, are therefore not exercised here, and neither is a print job that starts from an accepted dialog.

Please cover the month pages when shown, when resized while lying, and when stepped through or jumped to the last page. Also cover "Drucken" both cancelled and accepted, which pages a job goes through and in what order, and a range whose end lies below its start. Existing checks must stay as strict as they are.

The stepping test runs over two cases, the flight diary with pages 1 to 5 and the wall calendar with pages 1 to 11. The second case follows a call to ResetJahrweiserData, which leaves a zero-filled record, and a zero-filled record means the blank template. The calendar's other layout has twelve month pages, and they can also lie on their side. That layout is where the window has the most to do, because a lying page is placed by a different rule from a standing one.

The second gap is in ZaehlenderDienst. Its Waehle records the job and returns false, whatever the test wants. A click on "Drucken" can therefore only end as a cancelled dialog, and the path from an accepted choice to PrintPages stays untested. The existing file test calls PrintPages directly, which is useful but bypasses the button and the service.

The third gap is about what a job does on its way. The file test prints pages 2 to 3 and then looks at the file and the status panels. A job that drew page 3 twice and never touched page 2 would leave the same final state. I want the sequence of pages pinned down, not only the last one.

For the month pages I add a fixture helper that fills the calendar record, in the same way as DiaryRange does for the diary. It starts from WandkalenderVorgabe(2025), sets the orientation and makes a given page current before the window is shown. The window rebuilds its list when shown, and a rebuild keeps the current page number, so a test can start directly in March. I turn off sun times and moon phases, because they depend on a place and have no influence on placement, page count or page text.

The lying page needs its own geometry check. By the client interface, a lying page is the panel's height less 8 high and sqrt(2) times as wide, or, when that does not fit, the panel's width less 8 wide and correspondingly lower. The check works out which side decides and compares that side exactly. The other side comes from a rounded product or quotient whose exact rounding the interface does not state, so I compare the proportion with a tolerance of two pixels. The left edge and the top edge at 4 are exact again.

Take a panel of 700 by 640 pixels. The available area is 692 by 632, and 632 times sqrt(2) is about 894, which is too wide. The width decides, so the image is 692 wide, about 489 high and starts at left 4. Take a panel of 700 by 240 instead. The height is 232 and the width about 328, which fits, so the height decides and the left edge is near 186. The present tests contain no input that reaches either result.

I do not want to rely on the screen size to hit both situations, since the window is placed by the screen when it is shown. The test therefore resizes the window explicitly, first to 500 by 700 and then to 700 by 300. After the first resize it requires the width to be the limiting side and the height to stay strictly below its maximum. After the second it requires the reverse. Each resize must also cause exactly one drawing.

For standing month pages the existing ExpectedImage still applies, so I reuse it. What is specific to them is that every month has its own sheet. Stepping from March to April must therefore change the picture as well as the number. I take a deep copy of the March picture, so that the comparison does not depend on when the shared image data detaches.

The stepping test gets a third case, and a flag in its table says whether the month pages are chosen. The loop resets the calendar record first and then applies the flag, so the blank template case keeps its eleven pages. With the new case, ">" runs up to page 12, and one more click there must leave page, picture and drawing count alone while writing the page text again. Both calendar cases share one client number, so I also trace the last page to tell a failure in one from a failure in the other.

For Home and End I switch the calendar to month pages while the window is already shown, with page 11 current. This is a good moment to test, because page 11 is the last page of the template but not of the month pages. After ShowForClient the count must read "von 12" and the text "Seite: 11". LetzteSeiteClick must then move to December with one drawing, and a second call must draw nothing.

For the dialog I give the service an optional answer, a pointer to a DruckWahlTyp that is null by default. Without an answer Waehle returns false as it does now, so tests that only count jobs behave as before. With one it copies the choice and returns true. A second service class would work too, but it would repeat the Oeffne override only to change one return value.

To see the pages of a job, the counting window also keeps the page texts it is asked to write. The window writes the page text around every page it draws, for the printer as well as for the screen, so the texts give the order of the pages. I collapse a text that is written twice in succession, since the window may name the last page again when the job ends, and that should not fail the test. The price is that the same page printed twice in a row looks like one page, which I accept here. Counting pages in the PDF itself would tie the test to the file's internal structure.

With this in place, printing pages 2 to 3 of the diary must give exactly "Seite: 2" and "Seite: 3". The new dialog test cancels first and expects no drawing, an unchanged page 5 and no file note. It then accepts pages 9 to 11 of the lying month pages and expects those three texts, the file, its name in the status bar and November as the current month. The image must still be placed by the panel afterwards, not by the size of the printed page.

A range of 4 to 2 is the remaining edge case. The window promises to print the start page alone, so the only text must be "Seite: 4" and the diary's current page must end as 4. Three tests now need a choice that writes a PDF file, so building one moves into a helper that takes the file and the two page numbers. I leave out a failing job, because the window shows a failure to the user, probably in a dialog that would block an unattended run.

@@ -1,7 +1,9 @@
 // The print preview's behaviour, offscreen: showing it for either client (placement, page list
-// rebuilt, page drawn, page text), stepping at both ends of the list, redrawing on resize and
-// the commands no control is wired to. Every drawing of a page places the image once, so a
-// host that counts placements counts drawings.
+// rebuilt, page drawn, page text), the wall calendar in both of its layouts (blank template and
+// month pages, standing or lying), stepping at both ends of the list, redrawing on resize, the
+// print job from the dialog's choice to the written file and the commands no control is wired
+// to. Every drawing of a page places the image once and writes its page text, so a host that
+// counts placements counts drawings, and one that keeps the texts knows the pages drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -36,15 +39,26 @@
     ++Drawings;
     TPreviewForm::SetImageBounds(Left, Top, Width, Height);
   }
+  // Keeps the page texts in the order written; one written again at once is kept once.
+  void SetPageText(const std::u16string& Text) override {
+    const QString Neu = QString::fromStdU16String(Text);
+    if (Texte.isEmpty() || Texte.last() != Neu) Texte.append(Neu);
+    TPreviewForm::SetPageText(Text);
+  }
   int Drawings = 0;
+  QStringList Texte;
 };
 
-// A print service whose dialog is only counted (and cancelled), and whose documents are PDF files.
+// A print service whose dialog is only counted and answered with Antwort (cancelled while there
+// is none), and whose documents are PDF files.
 class ZaehlenderDienst : public DruckDienstTyp {
  public:
-  bool Waehle(const DruckAuftragTyp& Auftrag, DruckWahlTyp*) override {
+  const DruckWahlTyp* Antwort = nullptr;
+  bool Waehle(const DruckAuftragTyp& Auftrag, DruckWahlTyp* Wahl) override {
     Auftraege.push_back(Auftrag);
-    return false;
+    if (Antwort == nullptr) return false;
+    *Wahl = *Antwort;
+    return true;
   }
   std::unique_ptr<DruckDokumentTyp> Oeffne(const DruckAuftragTyp& Auftrag, const DruckWahlTyp& Wahl,
                                            std::u16string* Grund) override {
@@ -79,6 +93,26 @@
     FD->SeiteNr = SeiteNr;
   }
 
+  // The wall calendar's month pages of 2025, lying or standing; page SeiteNr current. Without sun
+  // times and moon phases, which depend on a place and change nothing in the preview's part.
+  static void MonthPages(int32_t SeiteNr, bool Querformat) {
+    JahrweiserDataPtrTyp JD = GetJahrweiserDataPtr();
+    JD->Wahl = WandkalenderVorgabe(2025);
+    JD->Wahl.Querformat = Querformat;
+    JD->Wahl.Sonnenzeiten = JD->Wahl.Mondphasen = false;
+    JD->SeiteNr = SeiteNr;
+  }
+
+  // A choice of the print dialog: pages VonSeite to BisSeite into the PDF file Datei.
+  static DruckWahlTyp PdfWahl(const QString& Datei, int32_t VonSeite, int32_t BisSeite) {
+    DruckWahlTyp Wahl;
+    Wahl.Ausgabe = DruckAusgabeTyp::PdfDatei;
+    Wahl.Datei = std::filesystem::path(QFile::encodeName(Datei).toStdString());
+    Wahl.VonSeite = VonSeite;
+    Wahl.BisSeite = BisSeite;
+    return Wahl;
+  }
+
   void Show(int32_t Client) {
     Form->SetClient(Client);
     Form->show();
@@ -91,6 +125,23 @@
     const int Hoehe = Form->PreviewPanel->height() - 8;
     const int Breite = static_cast<int>(Hoehe * 0.7071067811865476);
     return QRect((Form->PreviewPanel->width() - Breite) / 2, 4, Breite, Hoehe);
+  }
+
+  // A lying page: the panel's height less 8 high and sqrt(2) times as wide or, where that is too
+  // wide, the panel's width less 8 wide and as much lower; centred, 4 pixels down.
+  void CheckLyingImage() const {
+    constexpr double WURZEL2 = 1.4142135623730951;
+    const QRect Bild = Form->PreviewImage->geometry();
+    const int MaxBreite = Form->PreviewPanel->width() - 8;
+    const int MaxHoehe = Form->PreviewPanel->height() - 8;
+    if (MaxHoehe * WURZEL2 <= MaxBreite) {
+      EXPECT_EQ(Bild.height(), MaxHoehe);
+    } else {
+      EXPECT_EQ(Bild.width(), MaxBreite);
+    }
+    EXPECT_NEAR(Bild.width(), Bild.height() * WURZEL2, 2.0);
+    EXPECT_EQ(Bild.left(), (Form->PreviewPanel->width() - Bild.width()) / 2);
+    EXPECT_EQ(Bild.top(), 4);
   }
 
   QString PageText() const { return Form->StatusPanelText(0); }
@@ -119,6 +170,49 @@
   EXPECT_EQ(PageText(), QStringLiteral("Seite: 2"));
   EXPECT_EQ(GetJahrweiserPrintPage(GetJahrweiserDataPtr()), 2);
   EXPECT_EQ(Counter->Drawings, 2);
+}
+
+// The month pages are twelve; a standing one is placed like the blank template, and each month
+// has its own picture.
+TEST_F(PreviewWindowTest, ShowingTheMonthPagesDrawsTheCurrentMonth) {
+  MonthPages(3, false);
+  Show(TPreviewForm::CLIENT_WANDKALENDER);
+  EXPECT_EQ(GetNrOfPrintCalenderPages(GetJahrweiserDataPtr()), 12);
+  EXPECT_EQ(GetJahrweiserMonat(GetJahrweiserDataPtr()), 3);
+  EXPECT_EQ(PageText(), QStringLiteral("Seite: 3"));
+  EXPECT_EQ(Form->StatusPanelText(1), QStringLiteral("von 12"));
+  EXPECT_EQ(Counter->Drawings, 1);
+  EXPECT_EQ(Form->PreviewImage->geometry(), ExpectedImage());
+
+  const QImage Maerz = Form->PreviewImage->Picture.copy();
+  Form->WeiterButton->click();
+  EXPECT_EQ(GetJahrweiserMonat(GetJahrweiserDataPtr()), 4);
+  EXPECT_EQ(Counter->Drawings, 2);
+  EXPECT_NE(Form->PreviewImage->Picture, Maerz);
+}
+
+TEST_F(PreviewWindowTest, ALyingMonthPageFitsThePanel) {
+  MonthPages(1, true);
+  Show(TPreviewForm::CLIENT_WANDKALENDER);
+  EXPECT_EQ(Counter->Drawings, 1);
+  CheckLyingImage();
+
+  // In a narrow window the panel's width decides.
+  Form->resize(500, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(Counter->Drawings, 2);
+  CheckLyingImage();
+  EXPECT_EQ(Form->PreviewImage->width(), Form->PreviewPanel->width() - 8);
+  EXPECT_LT(Form->PreviewImage->height(), Form->PreviewPanel->height() - 8);
+
+  // In a low one its height does.
+  Form->resize(700, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(Counter->Drawings, 3);
+  CheckLyingImage();
+  EXPECT_EQ(Form->PreviewImage->height(), Form->PreviewPanel->height() - 8);
+  EXPECT_LT(Form->PreviewImage->width(), Form->PreviewPanel->width() - 8);
+  EXPECT_EQ(PageText(), QStringLiteral("Seite: 1"));
 }
 
 TEST_F(PreviewWindowTest, ShowingTheDiaryRebuildsItsListAndDrawsTheCurrentPage) {
@@ -149,11 +243,16 @@
   struct Fall {
     int32_t Client;
     int32_t Erste, Letzte;
+    bool Monatsblaetter;
   };
-  for (const Fall& F : {Fall{TPreviewForm::CLIENT_FLUGBUCH, 1, 5}, Fall{TPreviewForm::CLIENT_WANDKALENDER, 1, 11}}) {
+  for (const Fall& F : {Fall{TPreviewForm::CLIENT_FLUGBUCH, 1, 5, false},
+                        Fall{TPreviewForm::CLIENT_WANDKALENDER, 1, 11, false},
+                        Fall{TPreviewForm::CLIENT_WANDKALENDER, 1, 12, true}}) {
     SCOPED_TRACE(F.Client);
+    SCOPED_TRACE(F.Letzte);
     DiaryRange(1);
     ResetJahrweiserData();
+    if (F.Monatsblaetter) MonthPages(1, false);
     Show(F.Client);
     const PreviewClientTyp& Client = *GetPreviewClient(F.Client);
     if (Client.GetSeite() == 0) Form->WeiterButton->click();
@@ -304,7 +403,7 @@
 }
 
 // Home and End draw only when they move, and name the page either way; the wall calendar ends at
-// its eleventh page.
+// its eleventh page, with month pages at its twelfth.
 TEST_F(PreviewWindowTest, FirstAndLastPageOfEitherClient) {
   Show(TPreviewForm::CLIENT_WANDKALENDER);
   EXPECT_EQ(Form->StatusPanelText(1), QStringLiteral("von 11"));
@@ -319,6 +418,19 @@
   EXPECT_EQ(PageText(), QStringLiteral("Seite: 1"));
   EXPECT_EQ(Counter->Drawings, ++Zeichnungen);
 
+  // Turned to month pages while shown, the list goes on to December.
+  MonthPages(11, true);
+  Form->ShowForClient(TPreviewForm::CLIENT_WANDKALENDER);
+  EXPECT_EQ(PageText(), QStringLiteral("Seite: 11"));
+  EXPECT_EQ(Form->StatusPanelText(1), QStringLiteral("von 12"));
+  Zeichnungen = Counter->Drawings;
+  Form->LetzteSeiteClick();
+  EXPECT_EQ(GetJahrweiserMonat(GetJahrweiserDataPtr()), 12);
+  EXPECT_EQ(PageText(), QStringLiteral("Seite: 12"));
+  EXPECT_EQ(Counter->Drawings, ++Zeichnungen);
+  Form->LetzteSeiteClick();
+  EXPECT_EQ(Counter->Drawings, Zeichnungen);
+
   // An empty diary list: nowhere to go, and "von 0".
   FlugbuchDataPtrTyp FD = GetFlugbuchDataPtr();
   InitFlugbuch(FD);
@@ -345,12 +457,9 @@
   EXPECT_EQ(Form->StatusPanelText(2), QString());
 
   const QString Datei = QDir(Dir.path()).filePath(QStringLiteral("juni.pdf"));
-  DruckWahlTyp Wahl;
-  Wahl.Ausgabe = DruckAusgabeTyp::PdfDatei;
-  Wahl.Datei = std::filesystem::path(QFile::encodeName(Datei).toStdString());
-  Wahl.VonSeite = 2;
-  Wahl.BisSeite = 3;
-  ASSERT_EQ(Form->PrintPages(Wahl), DruckErgebnisTyp::Fertig);
+  Counter->Texte.clear();
+  ASSERT_EQ(Form->PrintPages(PdfWahl(Datei, 2, 3)), DruckErgebnisTyp::Fertig);
+  EXPECT_EQ(Counter->Texte, QStringList({QStringLiteral("Seite: 2"), QStringLiteral("Seite: 3")}));
   ASSERT_TRUE(QFile::exists(Datei));
   EXPECT_EQ(Form->StatusPanelText(2), QStringLiteral("Gespeichert als ") + QDir::toNativeSeparators(Datei));
   // Panel 0 stays as it was: the page text of the last page printed.
@@ -362,4 +471,52 @@
   EXPECT_EQ(Form->StatusPanelText(2), QString());
 }
 
+// "Drucken" with the dialog cancelled prints nothing; with a choice it prints that range, here of
+// the lying month pages, each made current in turn.
+TEST_F(PreviewWindowTest, TheDialogsChoiceIsPrinted) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  ZaehlenderDienst Dienst;
+  Form->SetDruckDienst(&Dienst);
+  MonthPages(5, true);
+  Show(TPreviewForm::CLIENT_WANDKALENDER);
+  const int Zeichnungen = Counter->Drawings;
+  Form->DruckButton->click();
+  ASSERT_EQ(Dienst.Auftraege.size(), 1u);
+  EXPECT_EQ(Dienst.Auftraege[0].Seiten, 12);
+  EXPECT_EQ(Counter->Drawings, Zeichnungen);
+  EXPECT_EQ(PageText(), QStringLiteral("Seite: 5"));
+  EXPECT_EQ(Form->StatusPanelText(2), QString());
+
+  const QString Datei = QDir(Dir.path()).filePath(QStringLiteral("herbst.pdf"));
+  const DruckWahlTyp Wahl = PdfWahl(Datei, 9, 11);
+  Dienst.Antwort = &Wahl;
+  Counter->Texte.clear();
+  Form->DruckButton->click();
+  ASSERT_EQ(Dienst.Auftraege.size(), 2u);
+  ASSERT_TRUE(QFile::exists(Datei));
+  EXPECT_EQ(Counter->Texte, QStringList({QStringLiteral("Seite: 9"), QStringLiteral("Seite: 10"),
+                                         QStringLiteral("Seite: 11")}));
+  EXPECT_EQ(GetJahrweiserMonat(GetJahrweiserDataPtr()), 11);
+  EXPECT_EQ(Form->StatusPanelText(2), QStringLiteral("Gespeichert als ") + QDir::toNativeSeparators(Datei));
+  // The image still stands by the panel, not by the printed page.
+  CheckLyingImage();
+}
+
+// A range that ends before it begins prints its first page alone.
+TEST_F(PreviewWindowTest, AReversedRangePrintsItsFirstPage) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  ZaehlenderDienst Dienst;
+  Form->SetDruckDienst(&Dienst);
+  DiaryRange(1);
+  Show(TPreviewForm::CLIENT_FLUGBUCH);
+  const QString Datei = QDir(Dir.path()).filePath(QStringLiteral("seite4.pdf"));
+  Counter->Texte.clear();
+  ASSERT_EQ(Form->PrintPages(PdfWahl(Datei, 4, 2)), DruckErgebnisTyp::Fertig);
+  EXPECT_TRUE(QFile::exists(Datei));
+  EXPECT_EQ(Counter->Texte, QStringList({QStringLiteral("Seite: 4")}));
+  EXPECT_EQ(GetPrintPage(GetFlugbuchDataPtr()), 4);
+}
+
 }  // namespace
